When a user sets a small bump radius and a pair moves much further than that, manual_warp opens the gate around the pair's two ends but leaves the stretch between them closed. The bend should also apply along the way, so the image doesn't break up between the points.

For each used pair, the loop draws one disc into bumps at the moved point and one at the destination, both with the same radius. Without options.bump_radius, the radius is max(60, 1.5 × shift), so it is at least as long as the shift and the two discs always overlap. An explicit bump_radius is used whatever the shift is. Once the shift exceeds twice that radius, the discs no longer meet, and the blur that follows only softens their rims. If the spline result is blended through this plane, as the gate suggests, content between the ends probably stays put while both ends bend.

Take a moved point at (100, 100), a destination at (200, 100) and a bump_radius of 10. Today, row 100 is filled in columns 90 to 110 and 190 to 210, and column 150 stays zero. With fill_between, further discs sit at x = 110, 120 and so on up to 190, so the row is filled without a break from 90 to 210. With the same radius and a shift of 8, the first step of 10 already passes the destination, so nothing is added. The automatic radius never adds a disc either, so callers who leave bump_radius alone keep their present bumps.

I could raise the radius to suit the shift, but that would override the value the user chose and widen the bump sideways. Discs spaced one radius apart keep the chosen width and reuse fill_disc. A radius can round to 0, so the step is at least 1 pixel. A very distant destination must not cause an endless loop, so the walk stops where a disc can no longer touch the plane. That bound relies on the moved point lying within FRAME_MARGIN of the frame, which the pair filter has to guarantee. A shift that isn't finite has no usable direction, so it gets no discs in between.

A test should use four pairs with long shifts and a small bump_radius, turn the edge polish off, and check that the weight halfway along a pair is clearly above zero where the edge band is zero. A second case with shifts below the radius should give the same weight as before. If the blurred plane is later scaled by its peak, which still has to be checked, the weight at the ends of a long pair can drop somewhat, because the peak then lies along the path. The test should therefore not expect exactly 1 at the ends.

@@ -71,6 +71,21 @@
     const double right = std::min(plane.cols - 1.0, std::floor(centre.x + half));
     float* row = plane.ptr<float>(static_cast<int>(y));
     for (double x = left; x <= right; x += 1.0) row[static_cast<int>(x)] = 1.0f;
+  }
+}
+
+// Fills discs between `from` and `to`, at most about a radius apart, so that the discs at both ends
+// join into one track. Adds nothing when the ends are no further apart than the radius.
+void fill_between(cv::Mat& plane, const cv::Point2d& from, const cv::Point2d& to, double radius) {
+  const double length = cv::norm(to - from);
+  if (!std::isfinite(length)) return;
+  const double step = std::max(radius, 1.0);
+  // `from` lies within FRAME_MARGIN of the frame, so discs centred further along than this cannot
+  // touch the plane; the bound keeps the loop short for far destinations.
+  const double reach = std::min(length, plane.cols + plane.rows + 2.0 * FRAME_MARGIN + radius);
+  for (double along = step; along < reach; along += step) {
+    const cv::Point2d centre = from + (to - from) * (along / length);
+    fill_disc(plane, {round_half_even(centre.x), round_half_even(centre.y)}, radius);
   }
 }
 
@@ -137,6 +152,9 @@
             round_half_even(options.bump_radius > 0.0 ? options.bump_radius : std::max(60.0, 1.5 * shifts[i]));
         fill_disc(bumps, {round_half_even(used_moved[i].x), round_half_even(used_moved[i].y)}, radius);
         fill_disc(bumps, {round_half_even(used_destination[i].x), round_half_even(used_destination[i].y)}, radius);
+        // A set radius can be shorter than the shift: radius 10 and shift 100 would leave the middle
+        // of the way closed.
+        fill_between(bumps, used_moved[i], used_destination[i], radius);
       }
       // The blur ignores the shifts: sigma is 30 when no radius is set, and a radius of 10 gives
       // the floor of 8.
